The successful runs of marvane trace are not checked for the options it shares with marvane events: choosing a gear by its title, setting a dimension for the run, and writing to an output file. A trace of the wrong gear, or one left with old text at its end, could pass unnoticed. Tests should pin these three down, the output file in both CSV and JSON.

The two places I am looking at belong to the events command. One ends with the check that MARDATA still holds its records after gears were picked from it. The other ends with the check that a missing output folder is named in the error. Neither says anything about trace, which takes --gear, --set and --output as well. The two commands probably share the code behind these options, but that is exactly what a later change could break for one command only, so I want trace checked on its own.

For the gear I compare whole outputs rather than single figures. The data file holds Alpha with ab 4.25 and Beta with ab 4.11, both otherwise the demonstration gear. Tracing Beta must give the same text as tracing demo with ab=4.11, and tracing Beta with ab=4.25 must give the same text as plain demo. The CSV should not carry the title, since its first line is the header, so the differing titles do not disturb the comparison. I choose 4.11 because it stays close to the demonstration gear's 4.25, so the linkage should still be placeable at slide angle 20.

Equality alone is not enough. If trace ignored both options, all four runs would give one identical text and the two equalities would hold, so I also require that Beta's trace differs from the demonstration gear's. If trace ignored only --gear and took the first record, Beta's trace would be computed with ab 4.25 and would not match demo with ab=4.11. With the present checks at this place, neither mistake is noticed. The helper that runs the trace also expects status 0, so four identical failures cannot pass as agreement.

For the output file, a short text such as "old contents" would be a weak starting point: a program that overwrote the start of the file without truncating it would cover those few bytes and look correct. I therefore fill the file beforehand with the trace itself followed by one extra line. An untouched file, an appended one and an untruncated one all still end in that extra line or hold more than the trace, so each fails the comparison. Today such a leftover line would go unseen for trace; with the new check the file must equal standard output exactly. I run this for csv and json, since each format is probably written by its own code, and I also expect nothing on standard output when --output is given.

I write these as two separate TraceCommand tests next to their events counterparts, instead of adding trace runs inside tests named for EventsCommand, so that a failure names the command at fault. I leave --file out, because I would first have to confirm that trace takes it. The program itself needs no change, and the helpers for records, arguments and runs already exist, so no new include is needed either.

@@ -322,6 +322,25 @@
       {"events", "--file", folder.path() + "/MARDATA", "--gear", "Gear11", "--format", "csv"});
   EXPECT_EQ(elsewhere.out, eleventh.out);
   EXPECT_EQ(read_text(folder.path() + "/MARDATA"), records);
+}
+
+TEST(TraceCommand, GearIsFoundByItsTitleAndFieldsAreSetForTheRun) {
+  // Given a data file of two gears that differ in their crank radius
+  const TempFolder folder;
+  write_text(folder.path() + "/mardata",
+             format_gear_record(titled("Alpha", 4.25)) + format_gear_record(titled("Beta", 4.11)));
+  const auto trace = [&](const std::vector<std::string>& options) {
+    const BinaryRun run = run_marvane(folder.path(), with({"trace", "--angle", "20"}, options));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  };
+  // When the second is traced by its title, and the demonstration gear beside it
+  const std::string second = trace({"--gear", "Beta"});
+  const std::string demo = trace({"--gear", "demo"});
+  // Then each gives the other's numbers once its crank radius is set to the other's
+  EXPECT_EQ(second, trace({"--gear", "demo", "--set", "ab=4.11"}));
+  EXPECT_EQ(demo, trace({"--gear", "Beta", "--set", "ab=4.25"}));
+  EXPECT_NE(second, demo);
 }
 
 TEST(EventsCommand, TitleHeldTwiceIsTheFirstRecordOfItAndSaysSo) {
@@ -539,6 +558,25 @@
       run_marvane(folder.path(), {"events", "--output", "missing/events.txt"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("missing/events.txt"), std::string::npos) << nowhere.err;
+}
+
+TEST(TraceCommand, OutputFileGetsTheWholeTraceInPlaceOfWhatWasThere) {
+  const TempFolder folder;
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args = {"trace", "--angle", "20", "--format", format};
+    const BinaryRun to_stdout = run_marvane(folder.path(), args);
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    // Given an output file already there, longer than the trace
+    const std::string path = folder.path() + "/trace." + format;
+    write_text(path, to_stdout.out + "old contents\n");
+    // When the trace is written to it
+    const BinaryRun to_file = run_marvane(folder.path(), with(args, {"--output", "trace." + format}));
+    // Then it holds the trace and no more, and nothing goes to standard output
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_text(path), to_stdout.out);
+  }
 }
 
 TEST(EventsCommand, EveryCommandHasItsHelp) {
